In the sidebar code, the facts about one tool button are scattered. The constructor creates the buttons in one stretch, then says in separate lists further down which are radio buttons, which start disabled and which still answer a click while on. `setEnter()` keeps one more list of its own. Adding or changing a button means finding every list that concerns it, and a missed one compiles without complaint and gives a button that behaves wrongly. These facts should be stated together for each button. The window must look and behave as it does today.

The constructor builds nineteen buttons with nineteen calls to `add()`, and each call gives the box, the strip name, the label, the tooltip key and the handler. That is only part of what makes a button. After the grids are filled, a loop sets fourteen of them to `FOLuBitmapButton::Radio`, a run of `setEnabled()` calls switches eight of them off, and another loop gives six of them the respond flag. `setEnter()` then names eleven buttons in a list of its own.

The cause of the trouble is that membership in these lists is the only record of the facts. To learn how `otlAlphaInv` starts out, I have to search for it in the creation calls, the radio list, the enable calls, the respond list and `setEnter()`. Absence from a list carries meaning too, because the load, save and invert-selection buttons are left out of the radio list on purpose, and only a comment says so.

The compiler gives no help here. If someone adds a button and forgets the radio list, the button keeps the `Push` type it is created with. If the list in `setEnter()` is forgotten, the new button stays on when another tool is chosen. Both mistakes look like working code.

I want one row per button that holds everything the constructor and `setEnter()` need. The row has the accessor for its box, the pointer to the public button member, the three strings, the handler and a set of trait bits. There are four traits: radio type, answering while on, starting disabled, and taking the state given to `setEnter()`.

The table can sit in an unnamed namespace in this source file, because everything it points to is public in the class: the `otl...` members, the `on...` handlers, and the accessors `otlEnhTools()` and `otlLassoTools()`. The box pointers themselves are private, which is why the row stores an accessor. The constructor calls it only after both boxes exist. The class declaration therefore does not change, and neither does anything that depends on it.

I considered giving `add()` more parameters instead. That would gather the constructor's facts, but `add()` is declared in the class, so its signature cannot change from this file alone. It would also leave the list in `setEnter()` separate, and that list is the easiest one to forget, since it is far away from the creation code. A table that both places read covers both.

Two tables, one per box, would also work and would save a column. However, `setEnter()` covers buttons from both boxes, so it would have to walk both tables. A single table with the box in the row keeps that method to one loop.

The order of the rows matters. The loop that fills each grid goes through the children of a box in the order in which they were created, so row order becomes screen order, just as call order does now. I keep the nineteen rows in the order of the present calls, with the colour-correction box first, and the comment about distinct strip names moves to the table with them.

Take `otlInvSel` as one example. Today it is created with the strip `EnhInvSel`, it is absent from the radio list, and `setEnabled(false)` is called on it later. It ends up as a disabled push button without the respond flag. In the table its only trait is `kButtonStartsDisabled`, so the loop skips the radio and respond calls, disables it, and gives the same result.

Now take `setEnter(0)`. Today it calls `setState(0)` on `otlSelSH` and leaves `otlPen` alone, because only the first is in its list. With the table, `otlSelSH` carries `kButtonFollowsSetEnter` and gets `setState(0)`, while the row for `otlPen` has only `kButtonRadio` and is passed over. The eleven marked rows are exactly the eleven names in the present list. The buttons are now visited in screen order instead of starting with the rectangle, which probably has no visible effect, since each call sets the state of one button.

One explicit call goes away without a trait to replace it: `otlSaveSelE->setEnabled(true)`. A `FOLuBitmapButton` starts with its enabled flag true, and nothing in the constructor switches this button off beforehand, so the call repeats the default. A row without `kButtonStartsDisabled` already says the same thing.

Within one button the sequence stays type first and enabled state second, as it is today. `otlPen->setState(1)` remains a separate statement after the table has been applied. Only one button starts on, so a trait for that would add a column to describe a single case.

Three comments have to follow the code. The one above `setEnter()` speaks of a list that no longer exists there, and the one in `onEllipseSelected()` refers to the same list. The explanation of why the cut-out actions start disabled belongs beside their rows, because that is where the fact now stands. I also add a sentence to the comment at the top of the file so that a reader knows about the table.

A test should construct the sidebar and check, for each of the nineteen buttons, `buttonType()`, `isEnabled()` and `respondFlag()` against the present values. It should also set every button to 1, call `setEnter(0)`, and check that exactly the eleven buttons change while the pen, magic wand, freehand, settings and view mask buttons stay at 1. Checking the positions in the two grids would pin the row order. Existing callers, such as the controller's own `setEnter(0)` and the tests that call the handlers directly, need no change.

@@ -6,7 +6,8 @@
  * its button does and ends an open pen path, because the tool handlers return early while the
  * capture flag is set. Both boxes share one method for loading a mask file and one for saving it.
  * Several handlers also set the public state numbers, which have to stay in step with the buttons
- * enabled here.
+ * enabled here. What each button is and how it starts out stands in one table with a row per
+ * button, which setEnter() reads as well.
  */
 #include "FOLMacEnhancementSidebarController.h"
 
@@ -30,6 +31,80 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+using S = FOLMacEnhancementSidebarController;
+
+// The traits a row may combine. A button without kButtonRadio keeps the type it was created with.
+constexpr unsigned kButtonRadio = 1u << 0;
+// Still answers a click while it is on.
+constexpr unsigned kButtonRespondsWhenOn = 1u << 1;
+constexpr unsigned kButtonStartsDisabled = 1u << 2;
+// Takes the state given to setEnter().
+constexpr unsigned kButtonFollowsSetEnter = 1u << 3;
+
+// All that the constructor and setEnter() need to know about one button.
+struct ButtonRow {
+    QWidget* (S::*box)() const;
+    FOLuBitmapButton* S::*button;
+    const char* strip;
+    const char* label;
+    const char* tipKey;
+    void (S::*action)();
+    unsigned traits;
+};
+
+// The order of the rows is the order on screen, since the constructor fills each grid in the order
+// the buttons were created. Strip names must differ even where labels are the same: both boxes have
+// a "Select" and a "Pen".
+constexpr ButtonRow kSidebarButtons[] = {
+    {&S::otlEnhTools, &S::otlSelectE, "EnhSelectE", "Select", "IDS_TOOLTIPS_LASO_SELCTTOOL",
+     &S::onArrowInEnhancementModeSelected, kButtonRadio | kButtonFollowsSetEnter},
+    {&S::otlEnhTools, &S::otlPen, "EnhPen", "Pen", "IDS_TOOLTIPS_LASO_PENTOOL",
+     &S::onPenToolSelected, kButtonRadio},
+    {&S::otlEnhTools, &S::otlRectangle, "EnhRectangle", "Rectangle", "IDS_TOOLTIPS_LASO_RECTANGLE",
+     &S::onRectangleSelected, kButtonRadio | kButtonFollowsSetEnter},
+    {&S::otlEnhTools, &S::otlEllipse, "EnhEllipse", "Ellipse", "IDS_TOOLTIPS_LASO_ELLIPSE",
+     &S::onEllipseSelected, kButtonRadio | kButtonFollowsSetEnter},
+    {&S::otlEnhTools, &S::otlConvSelE, "EnhConvSelE", "Correct", "IDS_TOOLTIPS_LASO_CONRTSELECTION",
+     &S::onConvertSelectionInEnhancementModeSelected, kButtonRadio | kButtonRespondsWhenOn | kButtonStartsDisabled},
+    {&S::otlEnhTools, &S::otlLoadSelE, "EnhLoadSelE", "Load Sel.", "IDS_TOOLTIPS_LASO_LOADSELECT",
+     &S::onLoadSelectionInEnhancementModeSelected, kButtonFollowsSetEnter},
+    {&S::otlEnhTools, &S::otlSaveSelE, "EnhSaveSelE", "Save Sel.", "IDS_TOOLTIPS_LASO_SAVESELECT",
+     &S::onSaveSelectionInEnhancementModeSelected, kButtonFollowsSetEnter},
+    {&S::otlEnhTools, &S::otlShowProp, "EnhShowProp", "Settings", "IDS_TOOLTIPS_LASO_SOPROP",
+     &S::onShowPropertiesSelected, kButtonRadio | kButtonRespondsWhenOn | kButtonStartsDisabled},
+    {&S::otlEnhTools, &S::otlSelSH, "EnhSelSH", "Outlines", "IDS_TOOLTIPS_LASO_SELECTSOHIDE",
+     &S::onShowHideSelectionSelected,
+     kButtonRadio | kButtonRespondsWhenOn | kButtonStartsDisabled | kButtonFollowsSetEnter},
+    // The cut-out actions start disabled because there is nothing to act on yet. selectionTraced()
+    // turns on convert and invert once there is an outline, and converting to paths turns on save,
+    // view mask and alpha invert.
+    {&S::otlLassoTools, &S::otlSelectL, "EnhSelectL", "Select", "IDS_TOOLTIPS_LASO_SELCTTOOL",
+     &S::onArrowInLassoModeSelected, kButtonRadio | kButtonFollowsSetEnter},
+    {&S::otlLassoTools, &S::otlLasso, "EnhLasso", "Pen", "IDS_TOOLTIPS_EHN_LASOTOOL",
+     &S::onLassoToolSelected, kButtonRadio | kButtonFollowsSetEnter},
+    {&S::otlLassoTools, &S::otlInvSel, "EnhInvSel", "Invert", "IDS_TOOLTIPS_EHN_INVRSELECT",
+     &S::onInvertSelectionSelected, kButtonStartsDisabled},
+    {&S::otlLassoTools, &S::otlConvSelL, "EnhConvSelL", "To Paths", "IDS_TOOLTIPS_EHN_CONVRTSELECT",
+     &S::onConvertSelectionInLassoModeSelected, kButtonRadio | kButtonRespondsWhenOn | kButtonStartsDisabled},
+    {&S::otlLassoTools, &S::otlMagicwand, "EnhMagicwand", "Magic Wand", "IDS_TOOLTIPS_EHN_MAGICWAND",
+     &S::onMagicwandToolSelected, kButtonRadio},
+    {&S::otlLassoTools, &S::otlFreehand, "EnhFreehand", "Freehand", "IDS_TOOLTIPS_EHN_FREEHAND",
+     &S::onFreehandToolSelected, kButtonRadio},
+    {&S::otlLassoTools, &S::otlLoadSelL, "EnhLoadSelL", "Load Sel.", "IDS_TOOLTIPS_LASO_LOADSELECT",
+     &S::onLoadSelectionInLassoModeSelected, kButtonFollowsSetEnter},
+    {&S::otlLassoTools, &S::otlSaveSelL, "EnhSaveSelL", "Save Sel.", "IDS_TOOLTIPS_LASO_SAVESELECT",
+     &S::onSaveSelectionInLassoModeSelected, kButtonStartsDisabled | kButtonFollowsSetEnter},
+    {&S::otlLassoTools, &S::otlAlphaInv, "EnhAlphaInv", "Alpha Inv.", "IDS_TOOLTIPS_EHN_ALPHAINVT",
+     &S::onAlphaInvertSelected,
+     kButtonRadio | kButtonRespondsWhenOn | kButtonStartsDisabled | kButtonFollowsSetEnter},
+    {&S::otlLassoTools, &S::otlViewMask, "EnhViewMask", "View Mask", "IDS_TOOLTIPS_EHN_VIEWMASK",
+     &S::onViewMaskSelected, kButtonRadio | kButtonRespondsWhenOn | kButtonStartsDisabled},
+};
+
+} // namespace
 
 // The base class gets no parent, so Qt deletes this window for nobody and its creator owns it. The
 // boxes and buttons made below are its children and go with it.
@@ -52,35 +127,16 @@
     // box is showing sits at the top.
     column->addStretch();
 
-    using S = FOLMacEnhancementSidebarController;
-    // The order of these calls is the order on screen, since the loop below fills each grid in the
-    // order the children were created. Strip names must differ even where labels are the same:
-    // both boxes have a "Select" and a "Pen".
-    otlSelectE = add(m_otlEnhTools, "EnhSelectE", "Select", "IDS_TOOLTIPS_LASO_SELCTTOOL", &S::onArrowInEnhancementModeSelected);
-    otlPen = add(m_otlEnhTools, "EnhPen", "Pen", "IDS_TOOLTIPS_LASO_PENTOOL", &S::onPenToolSelected);
-    otlRectangle = add(m_otlEnhTools, "EnhRectangle", "Rectangle", "IDS_TOOLTIPS_LASO_RECTANGLE", &S::onRectangleSelected);
-    otlEllipse = add(m_otlEnhTools, "EnhEllipse", "Ellipse", "IDS_TOOLTIPS_LASO_ELLIPSE", &S::onEllipseSelected);
-    otlConvSelE = add(m_otlEnhTools, "EnhConvSelE", "Correct", "IDS_TOOLTIPS_LASO_CONRTSELECTION",
-                      &S::onConvertSelectionInEnhancementModeSelected);
-    otlLoadSelE = add(m_otlEnhTools, "EnhLoadSelE", "Load Sel.", "IDS_TOOLTIPS_LASO_LOADSELECT",
-                      &S::onLoadSelectionInEnhancementModeSelected);
-    otlSaveSelE = add(m_otlEnhTools, "EnhSaveSelE", "Save Sel.", "IDS_TOOLTIPS_LASO_SAVESELECT",
-                      &S::onSaveSelectionInEnhancementModeSelected);
-    otlShowProp = add(m_otlEnhTools, "EnhShowProp", "Settings", "IDS_TOOLTIPS_LASO_SOPROP", &S::onShowPropertiesSelected);
-    otlSelSH = add(m_otlEnhTools, "EnhSelSH", "Outlines", "IDS_TOOLTIPS_LASO_SELECTSOHIDE", &S::onShowHideSelectionSelected);
-    otlSelectL = add(m_otlLassoTools, "EnhSelectL", "Select", "IDS_TOOLTIPS_LASO_SELCTTOOL", &S::onArrowInLassoModeSelected);
-    otlLasso = add(m_otlLassoTools, "EnhLasso", "Pen", "IDS_TOOLTIPS_EHN_LASOTOOL", &S::onLassoToolSelected);
-    otlInvSel = add(m_otlLassoTools, "EnhInvSel", "Invert", "IDS_TOOLTIPS_EHN_INVRSELECT", &S::onInvertSelectionSelected);
-    otlConvSelL = add(m_otlLassoTools, "EnhConvSelL", "To Paths", "IDS_TOOLTIPS_EHN_CONVRTSELECT",
-                      &S::onConvertSelectionInLassoModeSelected);
-    otlMagicwand = add(m_otlLassoTools, "EnhMagicwand", "Magic Wand", "IDS_TOOLTIPS_EHN_MAGICWAND", &S::onMagicwandToolSelected);
-    otlFreehand = add(m_otlLassoTools, "EnhFreehand", "Freehand", "IDS_TOOLTIPS_EHN_FREEHAND", &S::onFreehandToolSelected);
-    otlLoadSelL = add(m_otlLassoTools, "EnhLoadSelL", "Load Sel.", "IDS_TOOLTIPS_LASO_LOADSELECT",
-                      &S::onLoadSelectionInLassoModeSelected);
-    otlSaveSelL = add(m_otlLassoTools, "EnhSaveSelL", "Save Sel.", "IDS_TOOLTIPS_LASO_SAVESELECT",
-                      &S::onSaveSelectionInLassoModeSelected);
-    otlAlphaInv = add(m_otlLassoTools, "EnhAlphaInv", "Alpha Inv.", "IDS_TOOLTIPS_EHN_ALPHAINVT", &S::onAlphaInvertSelected);
-    otlViewMask = add(m_otlLassoTools, "EnhViewMask", "View Mask", "IDS_TOOLTIPS_EHN_VIEWMASK", &S::onViewMaskSelected);
+    for (const ButtonRow& row : kSidebarButtons) {
+        FOLuBitmapButton* b = add((this->*row.box)(), row.strip, row.label, row.tipKey, row.action);
+        this->*row.button = b;
+        if (row.traits & kButtonRadio)
+            b->setButtonType(FOLuBitmapButton::Radio);
+        if (row.traits & kButtonStartsDisabled)
+            b->setEnabled(false);
+        if (row.traits & kButtonRespondsWhenOn)
+            b->setRespondFlag(true);
+    }
     for (QWidget* box : {m_otlEnhTools, m_otlLassoTools}) {
         auto* grid = new QGridLayout(box);
         grid->setContentsMargins(0, 0, 0, 0);
@@ -92,30 +148,12 @@
                 grid->addWidget(b, i / 2, i % 2), ++i;
     }
 
-    // The load, save and invert-selection buttons are left out of this list and keep the type they
-    // were created with.
-    for (FOLuBitmapButton* b : {otlSelectE, otlSelectL, otlPen, otlRectangle, otlEllipse, otlShowProp, otlSelSH, otlLasso,
-                                otlMagicwand, otlFreehand, otlConvSelE, otlConvSelL, otlViewMask, otlAlphaInv})
-        b->setButtonType(FOLuBitmapButton::Radio);
     // The window starts with the colour-correction box. Nothing in this class swaps the boxes
     // later; that is done through the accessors for the two widgets.
     m_otlEnhTools->show();
     m_otlLassoTools->hide();
-    otlConvSelE->setEnabled(false);
-    otlSaveSelE->setEnabled(true);
-    otlShowProp->setEnabled(false);
-    otlSelSH->setEnabled(false);
-    // The cut-out actions start disabled because there is nothing to act on yet. selectionTraced()
-    // turns on convert and invert once there is an outline, and converting to paths turns on save,
-    // view mask and alpha invert.
-    otlSaveSelL->setEnabled(false);
-    otlConvSelL->setEnabled(false);
-    otlInvSel->setEnabled(false);
-    otlViewMask->setEnabled(false);
-    otlAlphaInv->setEnabled(false);
+    // The pen is the one button that starts on.
     otlPen->setState(1);
-    for (FOLuBitmapButton* b : {otlShowProp, otlSelSH, otlAlphaInv, otlViewMask, otlConvSelE, otlConvSelL})
-        b->setRespondFlag(true);
     // True stands for a hidden settings panel. onShowPropertiesSelected() flips the flag before
     // testing it, so the first click makes it false and shows the panel.
     m_bShowProperties = true;
@@ -160,13 +198,13 @@
 
 bool FOLMacEnhancementSidebarController::captured() const { return m_app.isCaptured(); }
 
-// The list is a subset of the sidebar. The pen, magic wand, freehand, settings and view mask
-// buttons are among those it leaves as they are.
+// Acts on the buttons whose row has kButtonFollowsSetEnter. The pen, magic wand, freehand, settings
+// and view mask buttons are among those it leaves as they are.
 void FOLMacEnhancementSidebarController::setEnter(int state)
 {
-    for (FOLuBitmapButton* b : {otlRectangle, otlEllipse, otlLasso, otlSelectE, otlSelectL, otlLoadSelE, otlLoadSelL,
-                                otlSaveSelE, otlSaveSelL, otlSelSH, otlAlphaInv})
-        b->setState(state);
+    for (const ButtonRow& row : kSidebarButtons)
+        if (row.traits & kButtonFollowsSetEnter)
+            (this->*row.button)->setState(state);
 }
 
 // Acts only when the mode is entered. A call with false changes nothing.
@@ -322,7 +360,8 @@
     if (captured())
         return;
     setEnter(0);
-    // Must follow setEnter(0), which clears this button along with the others in its list.
+    // Must follow setEnter(0), which clears this button along with the others marked
+    // kButtonFollowsSetEnter.
     otlEllipse->setState(1);
     if (g_AppModeManager)
         g_AppModeManager->SelectTool(kDrawEllipse);
